The report print test never turns the second displacement channel off again, and its only two-page print goes into a folder that already holds an earlier print. A second page that stays after the channel is switched off would therefore go unnoticed. Please cover a print with the channel on into an empty folder, where both pages must appear, and then a print with the channel off, where only the first page may appear. Printing to PDF must also stop being redirected when a print test ends early on a failed check, so that one failure does not disturb later tests.

The existing print test triggers `print` with the second channel off and checks that `report.pdf` exists and `report-2.pdf` does not. It then ticks `Check4`, prints again and checks that `report-2.pdf` exists. That covers one direction only. No check here covers the channel being switched off after a two-page print, although an operator can do exactly that between two prints in the same window.

The two-page check is also weaker than it looks. When the second print runs, `report.pdf` from the first print is still in the folder, and the test does not look at it again. If the second print wrote only `report-2.pdf`, the test would still pass. Starting from an empty folder removes that doubt, because any file found afterwards must come from the print that has just run.

There is a second weakness in the same lines. `RUTLAB_PRINT_PDF` is set near the top of the test and cleared by `qunsetenv` as its last statement. A failing `QVERIFY` or `QCOMPARE` returns from the slot at once, so any failure in between leaves the variable set. The next slot is `missingPrinterIsReported`, which runs in the same process. With the variable still set it would probably print to a path in a folder that has been deleted, instead of reporting the missing printer, and the log would show a second failure with a misleading cause.

A new print test would need the same set-up, so I put the redirection into a small struct, `PdfOutput`. It owns the temporary folder, sets the variable in its constructor and clears it in its destructor. This is the pattern that `World` in the shared fixture already follows for its COM port variables. Repeating `qputenv` and `qunsetenv` in the new slot would be shorter at first, but it would create a second place where an early return leaks the setting. Moving the variable into `World` would reach every test that uses the fixture, and most of them have no interest in printing.

The struct also knows the page names. `page(1)` gives the path of `report.pdf` and `page(2)` gives the path of `report-2.pdf`, which are the two names the test already expects. The constructor passes `page(1)` to the program, so the value of the variable has the same form as today. `hasPage` only wraps `QFile::exists`, so the three existence checks of the old test keep their meaning. The struct is declared after `World` and before `Form1`, so the window is destroyed first and the folder and the variable outlast it, as they did before as far as the folder is concerned.

The new slot keeps one window open throughout, because the transition is what matters. It opens the channel window through `pz`, ticks `Check4` and prints into the empty folder. It then deletes both files with `QFile::remove` inside `QVERIFY`. Since `remove` returns false for a file that does not exist, these two lines check that both pages were written and empty the folder for the next print as well. Without the deletion, the old `report-2.pdf` would make the final check fail even when the program is right.

After that the slot unticks `Check4` and prints again. The values are easy to follow: with the box ticked the folder holds `report.pdf` and `report-2.pdf`, after the deletion it holds neither, and with the box unticked it must hold `report.pdf` alone. Under the present lines the sequence ends at the ticked state, so a program that kept printing the second page once the channel had been on would pass. Under the new lines it fails at `QVERIFY(!out.hasPage(2))`.

I expect this to pass with the program as it stands. The main window keeps its `Form2` for the whole run and treats its boxes as the channel switches, and no test is started here, so the switch in force should decide the page count. The existing test already relies on the tick reaching the next print without a confirming click, and unticking should take the same route. I leave the date comparison and the message check in the old test untouched, because they concern printing a live test in general and not the number of pages.

@@ -18,6 +18,21 @@
 
 using namespace fixture;
 
+// Sends printing to PDF files in a private folder for as long as it lives. The destructor clears the
+// variable, so a failed check that leaves a test early does not redirect the prints of later tests.
+struct PdfOutput {
+    QTemporaryDir folder;
+
+    PdfOutput() { qputenv("RUTLAB_PRINT_PDF", page(1).toLocal8Bit()); }
+    ~PdfOutput() { qunsetenv("RUTLAB_PRINT_PDF"); }
+    // The file of page n: the first has the name given to the program, a later one its number added.
+    QString page(int n) const
+    {
+        return folder.filePath(n == 1 ? QStringLiteral("report.pdf") : QStringLiteral("report-%1.pdf").arg(n));
+    }
+    bool hasPage(int n) const { return QFile::exists(page(n)); }
+};
+
 class TestForm1Report : public QObject {
     Q_OBJECT
 private slots:
@@ -26,16 +41,14 @@
         // Declared before the window, so it is destroyed after it and outlives whatever the window
         // does while closing.
         World world;
-        QTemporaryDir out;
-        const QString pdf = out.filePath(QStringLiteral("report.pdf"));
-        qputenv("RUTLAB_PRINT_PDF", pdf.toLocal8Bit());
+        PdfOutput out;
         Form1 w;
         w.show();
         // A stale date planted here lets the later comparison prove that printing replaced it.
         w.record().testDate = QStringLiteral("an old day");
         w.findChild<QAction *>(QStringLiteral("print"))->trigger();
-        QVERIFY(QFile::exists(pdf));
-        QVERIFY(!QFile::exists(out.filePath(QStringLiteral("report-2.pdf"))));
+        QVERIFY(out.hasPage(1));
+        QVERIFY(!out.hasPage(2));
         QCOMPARE(w.record().testDate, paths::today()); // a live test is dated on the day it is printed
         QVERIFY(!findMessage());
 
@@ -44,8 +57,31 @@
         // No confirming click follows: the tick alone must reach the next print.
         window(QStringLiteral("Form2"))->findChild<QCheckBox *>(QStringLiteral("Check4"))->setChecked(true);
         w.findChild<QAction *>(QStringLiteral("print"))->trigger();
-        QVERIFY(QFile::exists(out.filePath(QStringLiteral("report-2.pdf"))));
-        qunsetenv("RUTLAB_PRINT_PDF");
+        QVERIFY(out.hasPage(2));
+    }
+
+    void secondPageGoesWithItsChannel()
+    {
+        World world;
+        PdfOutput out;
+        Form1 w;
+        w.show();
+        QAction *print = w.findChild<QAction *>(QStringLiteral("print"));
+        w.findChild<QAction *>(QStringLiteral("pz"))->trigger();
+        auto *channel2 = window(QStringLiteral("Form2"))->findChild<QCheckBox *>(QStringLiteral("Check4"));
+
+        // The folder is empty before this print, so both pages come from it; removing them checks that
+        // they were there and empties the folder for the next print.
+        channel2->setChecked(true);
+        print->trigger();
+        QVERIFY(QFile::remove(out.page(1)));
+        QVERIFY(QFile::remove(out.page(2)));
+
+        // With the channel switched off again the next print has the first page only.
+        channel2->setChecked(false);
+        print->trigger();
+        QVERIFY(out.hasPage(1));
+        QVERIFY(!out.hasPage(2));
     }
 
     void missingPrinterIsReported()
